Several table-driven tests of the object editor do not say which case failed. The checks in LeavingWithoutAnObject carry no case at all. PlusMinusButton's sound check, the later checks in ValueButtonsThroughTheLoop and the two guard A checks in GuardHitPointsShowRedFromSix do not name theirs either. ChoosingByKeyPadAndPointer reports only a hand-counted row number, which has to be matched against the table by counting. In these five tests, a failure of any check inside the loop over the table should identify its case by its own data or a short description. What is checked must stay the same.

The five tests share one shape: a local table called cases, a loop over it, and several checks per case. Whether a failure says which case it belongs to depends on somebody having streamed a label onto that particular check. That idiom is easy to forget, and here it has been forgotten in some places and worked around with a counter in another.

In LeavingWithoutAnObject the loop makes five checks. Four have no message, and the fifth only says that the close sound plays without an object too. The table gives nothing to print either, because its struct holds a single function pointer. If iChanged were 1 after one of the ways of leaving, the output would not tell whether that was Escape, C, the pad's B button or the release over the close strip. In ChoosingByKeyPadAndPointer the label exists, but it is an int row declared before the loop, streamed into four checks and incremented at the end of the body. Reading "row 3" means counting table entries from zero, and inserting an entry renumbers those after it.

The other three tests label only some of their checks. The PlusMinus loop describes the case on the value check and not on the sound check. For the table's last entry, value 1 with step -10 at +5,+5, a missing sound reports "sound only on a change" with a count of 0 against 1, and nothing about the value or the step. ValueButtonsThroughTheLoop prints the button position on its first check only. GuardHitPointsShowRedFromSix prints c.hp on the three hit point checks, but not on below.red and below.dark.

I could stream the missing labels onto the bare checks. That repeats the same expression even more often and leaves the next added check just as easy to forget. GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, and the scope here is one pass of the loop. One statement at the top of the body therefore covers the checks there now and later ones, as well as failures raised inside helpers. That last point is useful, since Push is documented to fail the test when SDL's queue is full, and such a failure then names its case too. Parameterized tests would also give each case a name, but they would split these loops into separate tests and move the tables out of them, which is far more disruption than the problem deserves.

The label should come from the data wherever the data identifies the case. For PlusMinus I keep the existing wording, so the last entry reads "1 step -10 at +5,+5", now on the sound check as well. For the value buttons it is the layout position: the guard direction entry, 581 + 57 and 224, gives "button at 638,224" on all three checks instead of "638,224" on the first alone. For the hit points it is "guard HP 6" and so on. These messages need testing::Message to build them from numbers, which comes with the GoogleTest header.

For the choosing test I use c.tile, the tile the case is meant to choose, so the entry ending in 13 reports "tile 13". This replaces the counter, and the loop no longer carries state that only serves messages. It relies on each entry choosing a different tile; that is probably the point of the table, but it has to be checked against the entries.

LeavingWithoutAnObject is the one table with no printable data, so its struct needs a description beside the function pointer. The last entry already has a comment saying "pressed on a tile, released over the close strip"; that text becomes the description, so the information is kept once and also reaches the output. The lambdas still convert to the same function pointer type.

The conditions and expected values of the checks stay as they are, and so does the order of calls in each loop. The explanatory messages, such as "a button release chooses no tile", stay on their checks, because they explain the expectation rather than the case. The ASSERT_NE on hp.left still returns from the test on failure, now with the trace attached. No new test is needed, since passing runs behave the same and only the text of a failure differs.

@@ -116,12 +116,14 @@
       {300, 0, 255, 1, 5, 5, 300},  {-3, 0, 255, 1, 5, 5, -2},    {1, 0, 1, -10, 5, 5, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " step " << c.step << " at +" << c.px << ",+"
+                                    << c.py);
     ResetSounds();
     int value = c.value;
     iXPos = 200 + c.px;
     iYPos = 100 + c.py;
     PlusMinus(&value, 200, 100, c.minimum, c.maximum, c.step);
-    EXPECT_EQ(value, c.after) << c.value << " step " << c.step << " at +" << c.px << ",+" << c.py;
+    EXPECT_EQ(value, c.after);
     EXPECT_EQ(SoundsPlayed(), c.after != c.value ? 1 : 0) << "sound only on a change";
   }
   // At scale 2 the button's bounds double.
@@ -153,12 +155,13 @@
       {581 + 57, 224, &iFront1701, 1},   // guard direction
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button at " << c.x << "," << c.y);
     StartFresh();
     PushMotion(c.x + 6, c.y + 10);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     PushKey(SDLK_ESCAPE);
     ChangeFront();
-    EXPECT_EQ(*c.value, c.after) << c.x << "," << c.y;
+    EXPECT_EQ(*c.value, c.after);
     EXPECT_EQ(ShownLevel().ulNrFront + ShownLevel().ulNrPotions + ShownLevel().ulNrSpikes + ShownLevel().ulNrGates + ShownLevel().ulNrGuards, 0u)
         << "a button release chooses no tile";
     EXPECT_EQ(ShownOpen().iChanged, 0) << "changing a value is not a change of the level";
@@ -223,30 +226,31 @@
        },
        13, &ShownLevel().ulNrChompers, 1},
   };
-  int row = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile);
     StartFresh();
     ShownLevel().ulPrinceX = 0;
     iXPos = iYPos = -1;  // the first motion always counts
     c.push();
     Closer guard(SDLK_ESCAPE);
     ChangeFront();
-    EXPECT_FALSE(guard.fired()) << "row " << row;
-    EXPECT_EQ(iOnTile, c.tile) << "row " << row;
-    EXPECT_EQ(*c.count, c.after) << "row " << row;
-    EXPECT_EQ(ShownOpen().iChanged, 1) << "row " << row;
-    row++;
+    EXPECT_FALSE(guard.fired());
+    EXPECT_EQ(iOnTile, c.tile);
+    EXPECT_EQ(*c.count, c.after);
+    EXPECT_EQ(ShownOpen().iChanged, 1);
   }
 }
 
 TEST_F(ObjectEditor, LeavingWithoutAnObject) {
   const struct {
+    const char* how;
     void (*push)();
   } cases[] = {
-      {[] { PushKey(SDLK_ESCAPE); }},
-      {[] { PushKey(SDLK_c); }},
-      {[] { PushPadRelease(SDL_CONTROLLER_BUTTON_B); }},
-      {[] {  // pressed on a tile, released over the close strip
+      {"Escape", [] { PushKey(SDLK_ESCAPE); }},
+      {"C", [] { PushKey(SDLK_c); }},
+      {"pad B", [] { PushPadRelease(SDL_CONTROLLER_BUTTON_B); }},
+      {"pressed on a tile, released over the close strip",
+       [] {
          PushMotion(BoxX(1) + 5, BoxY(1) + 5);
          PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
          PushMotion(690, 400);
@@ -254,6 +258,7 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     StartFresh();
     c.push();
     Closer guard(SDLK_ESCAPE);
@@ -357,6 +362,7 @@
     bool red;
   } cases[] = {{5, false}, {6, true}, {0, false}, {255, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "guard HP " << c.hp);
     ClearScreen(kWhite);
     iOnTile = 1;
     iFront1702 = c.hp;
@@ -365,9 +371,9 @@
     Frame frame = ReadFrame();
     Ink hp = InkIn(frame, 581, 265, 660, 295);
     Ink below = InkIn(frame, 581, 315, 660, 340);  // guard A, always black
-    ASSERT_NE(hp.left, -1) << c.hp;
-    EXPECT_EQ(hp.red > 0, c.red) << c.hp;
-    EXPECT_EQ(hp.dark > 0, !c.red) << c.hp;
+    ASSERT_NE(hp.left, -1);
+    EXPECT_EQ(hp.red > 0, c.red);
+    EXPECT_EQ(hp.dark > 0, !c.red);
     EXPECT_EQ(below.red, 0);
     EXPECT_GT(below.dark, 0);
   }
